The goal sound is silent on desktops whose sound theme has no "complete" event, even when the theme offers other sounds that would do. Solving a board then gives no audible sign, although the sound device works. When "complete" is missing, the game should play another common desktop event sound instead. Users who have "complete", or who have disabled it, should notice no difference.

The goal sound is requested once, through ca_context_play with the event id "complete", and the return value is dropped. The comment there says that errors such as a missing theme are ignored. That is right for a machine that cannot play anything, but it also covers a milder case: the context is open and the device works, and the theme simply has no sound called "complete". libcanberra reports this as CA_ERROR_NOTFOUND, which is discarded like any other error. The platform interface promises silence when no sound can play, and in this case one could.

I want a short list of event names, tried in order until one is found. "complete" stays first because it fits best. "dialog-information" follows as a neutral notice, and "bell" comes last as the plainest sound a theme is likely to have. I could attach a sound file to the request instead, but the game would then have to ship and locate that file, while these names keep the choice with the desktop's theme. The list and the loop go in the unnamed namespace, so the class interface stays as it is.

The condition for moving on matters most. Only CA_ERROR_NOTFOUND may lead to the next name. If the user has disabled the sound, libcanberra answers CA_ERROR_DISABLED, and playing a bell in its place would override that choice. A device or connection failure would most likely hit the next name too, so a retry gains nothing. CA_SUCCESS must also end the loop, or several sounds would start for one goal. Stopping on every result except CA_ERROR_NOTFOUND covers all of these.

Take a theme that has "bell" but neither of the other two. At present the single request for "complete" yields CA_ERROR_NOTFOUND and the goal is silent. With the list, the first two requests yield CA_ERROR_NOTFOUND, the third starts "bell", and the loop ends. With a theme that has "complete", the first request returns CA_SUCCESS and nothing else is asked for, exactly as now. If none of the three exists, the loop runs out and the goal stays silent, as it does today.

The mutex is already held around the request, and it should stay held for the whole search, so that two goals close together do not interleave their attempts. The search adds at most two further lookups, and playback still runs in the background. I do not remember which name worked, since the user may switch themes while the game runs. The function reaches libcanberra directly, so a unit test cannot easily choose the result codes. A manual check should cover a theme with only "bell", a theme with "complete", and one where "complete" is disabled, which must remain silent.

@@ -34,6 +34,22 @@
 // ALSA reports a missing sound card on standard error; the goal sound is a
 // nicety, so it stays silent instead.
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
+
+// The desktop events that can announce a goal, best first; a sound theme
+// need not provide all of them.
+const char* const goal_events[] = {"complete", "dialog-information", "bell"};
+
+// Starts the first goal event that the sound theme provides. Only a missing
+// sound leads on to the next event: when the user has disabled a sound, or
+// the device fails, no other sound takes its place.
+void play_goal_event(ca_context* context)
+{
+    for (const char* event : goal_events) {
+        const int result = ca_context_play(context, 0, CA_PROP_EVENT_ID, event,
+                                           CA_PROP_EVENT_DESCRIPTION, "Goal", nullptr);
+        if (result != CA_ERROR_NOTFOUND) return;
+    }
+}
 
 }  // namespace
 
@@ -126,7 +142,8 @@
     });
     if (!sound_->context) return;  // no sound device: stay silent
     std::lock_guard<std::mutex> hold(sound_->lock);
-    // Plays in the background; errors (no theme, no device) are ignored.
-    ca_context_play(sound_->context, 0, CA_PROP_EVENT_ID, "complete",
-                    CA_PROP_EVENT_DESCRIPTION, "Goal", nullptr);
+    // Plays in the background; when no event can play (no theme, no device)
+    // the goal stays silent. The lock covers the whole search, so two goals
+    // at once do not mix their attempts.
+    play_goal_event(sound_->context);
 }
